The pickup tests spell out the same steps several times. The checkpoint test and the capacity pickup test each look up the ball's controller with the same long expression, and each writes out the continue and the ticks that follow it. Visit also repeats its own placing and waiting. Both tests hold a reference to the controller past a scene reload, where a later check could use it by mistake. Please have each of these steps stated once for the tests in this file, with the same checks, positions, tick counts and order as today.

The fixture `Pickups` offers the tests one shared step, `Visit`, and that function contains a repetition of its own. It calls `PutBall` at height 0.5 and runs 3 ticks, then does the same again at x = -15. The tests repeat further steps around it. The checkpoint test and the capacity pickup test both fetch the controller through `BallObject().GetComponent<sparkroll::PlayerMovement>()`, and both call `LoadLevelCheckPointUsingSparks` followed by `Ticks(2)`. Neither 2 nor 3 is a value that a single test chooses for its own reasons, so each belongs in one place.

The repeated controller lookup has a second drawback. Each of the two tests binds a local reference `ball` near its start, and that reference stays in scope until the test ends, which is after the continue. The comment in the checkpoint test already warns that the reload builds new map objects and that the earlier pointer must not be used any more. The ball belongs to the loaded scene too, so the reference is probably just as dead by then. No check uses it after the reload today, so this is a trap for the next person who adds one and not a present failure.

I therefore want three small fixture members: `StayAt` for placing the ball and waiting, `Ball` for the controller, and `Continue` for the continue with its two ticks. `Visit` becomes two calls to `StayAt`, with the comment about the new contact kept between them, because it explains why the second call is needed. `Visit` stays as the name the tests use, since going somewhere and coming back is what they mean.

For the controller I could keep the local reference and only shorten its initialiser. That would remove the long expression but leave the reference alive across the reload. Calling `Ball()` where a value is read costs a component lookup each time, which is irrelevant in a test, and it gives the controller of the ball that exists at that moment. Storing the controller as a fixture member would be worse, because that pointer would have to be refreshed after every load.

With concrete values, `Visit(5)` today puts the ball at (5, 0.5), runs 3 ticks, puts it at (-15, 0.5) and runs 3 more. Afterwards `StayAt(5)` and `StayAt(-15)` issue the same two placements and the same 6 ticks. `PutBall` still gets no velocity argument, so the default velocity of zero applies as before. In the capacity test, `jumps_max` is expected to be 2 after `Visit(3)`, and `jumps` is required to equal it. `Visit(6)` must then leave `jumps_left` at that same 2, whether it is read through `ball` or through `Ball()`.

The trail boost comparison needs a little care. `boost_left` has to remain a copied float taken between the two visits, because the check is that the later value is lower. If both sides were read from the controller after the second visit, the comparison would be between a value and itself. Likewise `jumps` stays a copied int taken before the extra jump is touched. Only the source of each read changes, and the moment of the read does not.

I leave `MapObject("checkpoint")` and its `ASSERT_NE` written out after the continue. The assertion stops the test before a null pointer is dereferenced, and an `ASSERT_` inside a helper would return only from that helper. For the same reason `Continue` contains no check. It performs the request and the ticks, and each test goes on to state what it expects of the reloaded map. The remark that a continue reloads the scene moves into the description of `Continue`, where it also covers references taken earlier.

No new test case is called for, since the behaviour under test is the same. The existing expectations already pin what matters here: the boost runs down without restarting, the checkpoint is unreached after a reload, the extra jump does not exceed the capacity, and the capacity pickup stays hidden after a continue. The includes also suffice, because `PlayerMovement` and `GameManager` are already used in the file. Nothing outside these tests is affected.

@@ -28,12 +28,27 @@
  protected:
   /// Puts the ball on the floor at `x`, lets it touch what is there, then takes it away again.
   void Visit(float x) {
+    StayAt(x);
+    // Back at the spawn point the ball touches no pickup, so the next visit is a new contact
+    // rather than a continued one.
+    StayAt(-15);
+  }
+
+  /// Puts the ball on the floor at `x` and gives it a few ticks there.
+  void StayAt(float x) {
     PutBall({x, 0.5f});
     Ticks(3);
-    // Back at the spawn point the ball touches no pickup, so the next visit is a new contact
-    // rather than a continued one.
-    PutBall({-15, 0.5f});
-    Ticks(3);
+  }
+
+  /// The controller of the present ball. Ask again instead of keeping the reference: a continue
+  /// reloads the scene and the ball with it.
+  sparkroll::PlayerMovement& Ball() { return *BallObject().GetComponent<sparkroll::PlayerMovement>(); }
+
+  /// Continues from the last checkpoint and runs the ticks in which the scene is reloaded.
+  /// Pointers to objects of the scene taken before this call must not be used after it.
+  void Continue() {
+    GameManager::instance->LoadLevelCheckPointUsingSparks();
+    Ticks(2);
   }
 };
 
@@ -58,14 +73,13 @@
   ASSERT_NE(checkpoint, nullptr);
   EXPECT_FALSE(checkpoint->FindChild("ps")->ActiveSelf()) << "unreached, its effect is hidden";
   engine::AudioLog::Clear();
-  auto& ball = *BallObject().GetComponent<sparkroll::PlayerMovement>();
   Visit(5);
   // The remaining boost is kept for comparison: a second start would refill it, so a lower value
   // after the next visit means that it only ran down.
-  const float boost_left = ball.ps_move_emition_extra_multiply_left;
+  const float boost_left = Ball().ps_move_emition_extra_multiply_left;
   EXPECT_GT(boost_left, 0) << "the trail boost started";
   Visit(5);
-  EXPECT_LT(ball.ps_move_emition_extra_multiply_left, boost_left) << "and was not started again";
+  EXPECT_LT(Ball().ps_move_emition_extra_multiply_left, boost_left) << "and was not started again";
   EXPECT_EQ(Played("sounds/checkpoint"), 1);
   // The stored point is the checkpoint's own position, not that of the ball, which was put down at
   // a height of 0.5.
@@ -73,8 +87,7 @@
   EXPECT_EQ(checkpoint->FindChild("light")->LocalScale(), (engine::Vec3{1, 1, 1}));
   EXPECT_TRUE(checkpoint->FindChild("ps")->ActiveSelf());
 
-  GameManager::instance->LoadLevelCheckPointUsingSparks();  // a continue reloads the scene
-  Ticks(2);
+  Continue();
   // The reload built new map objects, so the earlier pointer must not be used any more.
   checkpoint = MapObject("checkpoint");
   ASSERT_NE(checkpoint, nullptr);
@@ -105,30 +118,28 @@
 TEST_F(Pickups, ACapacityPickupStaysTakenAfterAContinueWhileAnExtraJumpComesBack) {
   StartLevel(Point("add_jumps_holder", 3, 0.6f) + ", " + Point("add_jump", 6, 0.6f) + ", " +
              Point("checkpoint", 9, 0));
-  auto& ball = *BallObject().GetComponent<sparkroll::PlayerMovement>();
   engine::AudioLog::Clear();
   Visit(3);
-  EXPECT_EQ(ball.jumps_max, 2);
+  EXPECT_EQ(Ball().jumps_max, 2);
   EXPECT_FALSE(MapObject("add_jumps_holder")->ActiveSelf()) << "deactivated, not destroyed";
   EXPECT_NE(engine::Find("jumps_holder_pickup"), nullptr) << "its effect plays";
   ASSERT_EQ(GameManager::instance->gosToRemove.size(), 1u);
   // The list holds positions, which still identify the pickup after a reload has replaced the
   // objects themselves.
   EXPECT_EQ(GameManager::instance->gosToRemove[0], (engine::Vec3{3, 0.6f, 0}));
-  const int jumps = ball.jumps_left;
+  const int jumps = Ball().jumps_left;
   // The next pickup is only a test of the limit if no jump has been used, so a full count is
   // required here.
-  ASSERT_EQ(jumps, ball.jumps_max) << "all jumps are available";
+  ASSERT_EQ(jumps, Ball().jumps_max) << "all jumps are available";
   Visit(6);
-  EXPECT_EQ(ball.jumps_left, jumps) << "no more than the capacity";
+  EXPECT_EQ(Ball().jumps_left, jumps) << "no more than the capacity";
   EXPECT_EQ(engine::Find("map/add_jump"), nullptr) << "taken all the same";
   EXPECT_EQ(Played("sounds/bonus"), 2) << "both pickups sound";
   Visit(9);
 
   // This continue tells the two pickups apart: the capacity one is listed for removal and stays
   // hidden, while the extra jump returns with the freshly loaded map.
-  GameManager::instance->LoadLevelCheckPointUsingSparks();
-  Ticks(2);
+  Continue();
   EXPECT_FALSE(MapObject("add_jumps_holder")->ActiveSelf()) << "hidden again after the continue";
   EXPECT_TRUE(MapObject("add_jump")->ActiveSelf()) << "the extra jump is back";
 }
